When ResampledInput converts a recording with a low sample rate, it resamples a whole read block before the encoder gets anything from that block. At 1000 Hz, one such round produces as many samples as the entire queue holds. The encoder waits longer than it needs to, stopping early takes longer, and the conversion holds a second queue's worth of output in memory. The amount resampled in one round should stay at about one queue block for low rates too. The converted samples and the size of the file reads must stay as they are.

The conversion loop uses one size for two different jobs. It reads up to kReadBlockSamples samples, which is 16384, and passes all of them to a single resampler.Push call. The size suits the file reads, but it ignores how much output the block turns into. That amount depends on the rate: above 8000 Hz the output is smaller than the input, and below 8000 Hz it is larger.

At 1000 Hz each input sample becomes eight output samples, so a full block gives about 131072. The present reserve call shows this directly, since it asks for 16384 * 8000 / 1000 + 2 = 131074 entries. The queue is built from kQueueBlocks blocks of kQueueBlockSamples each, which is 8 * 16384 = 131072 samples. A single round therefore matches the capacity of the whole queue, and the output vector doubles the memory that the queue was meant to bound.

This also affects both ends of the hand-over. The encoder reads from that bounded queue, and after a cancel a waiting or later Write returns false. While Push works through a large block, the encoder gets none of that block's samples, and a cancel cannot take effect until the call has returned. I have no measurement of the delay and it may be short, but it grows as the rate falls, and nothing in the design requires that.

The obvious small fix is to shrink the read itself for low rates. I prefer not to, because the file would then be read in pieces of 2048 samples at 1000 Hz, and the read size has no reason to follow the output rate. Growing the reads for high rates is no better: at 48000 Hz one queue block corresponds to 98304 input samples, and a cancel would then wait for all of them. So I keep the read size and separate it from the resampling step. The step is the input that gives about one queue block, capped at the read block.

stepInputsFor computes that step as kQueueBlockSamples * rate / kCodecRate, limited to kReadBlockSamples. At 1000 Hz it gives 2048, so a full read is resampled in eight steps and the reservation falls to 16386. At 3472 Hz, one of the legacy speech rates, it gives 7110. A full read then splits into 7110, 7110 and 2164 samples, and the reservation is 16384 instead of 37753. At 48000 Hz the cap applies, the step remains 16384 and the reservation remains 2732, so high rates behave as they do now.

The loop stays flat. A span named unpushed holds what the last read gave and has not yet been resampled, and a new read happens only when it is empty. At that moment consumed equals everything read so far, so count - consumed is still the right limit for the next read. The loop condition guarantees that at least one sample is left, so a read block is never empty and every round makes progress. Zero filling moves into readBlock together with ReadSamples. A file that ends early is therefore padded before the block is split, and the padding covers the same samples as before.

The values should not change. Push takes the next input samples and appends the outputs they complete, and the present loop already relies on this between blocks. Finish still runs at most once, because consumed now advances by the step and reaches count only after the last one. With 5000 samples at 1000 Hz the steps are 2048, 2048 and 904, and Finish follows the third. The clipping against capacity_ is applied after each step, so production may stop partway through a read block, but the samples kept are the same.

A test should compare the complete output with that of a Resampler given the whole input in one Push and then Finish, cut to the same maximum count. Useful rates are 1000, 3472 and 48000 Hz, with lengths just below, at and above both the step and 16384. A truncated file at a low rate should be included, so that padding is checked when its start falls inside a step. Destroying the object after a short Read at 1000 Hz would cover the early stop.

@@ -14,12 +14,31 @@
 constexpr std::size_t kReadBlockSamples = 16384;
 constexpr std::size_t kQueueBlocks = 8;
 // About two seconds of output a block: the threads wake each other a few hundred times for ten
-// minutes of input rather than thousands.
+// minutes of input rather than thousands. The conversion also resamples about one block at a time
+// at most, so that a low input rate does not make it hold back more output than that.
 constexpr std::size_t kQueueBlockSamples = 16384;
 
 std::uint32_t expectedFor(std::uint64_t count, std::uint32_t rate) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>((count * kCodecRate + rate / 2) / rate, UINT32_MAX));
+}
+
+// The input samples to resample at a time: those that give about one queue block, but no more
+// than are read at a time, which is the smaller number from 8000 Hz up.
+std::size_t stepInputsFor(std::uint32_t rate) {
+    const std::uint64_t inputs = std::uint64_t{kQueueBlockSamples} * rate / kCodecRate;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(inputs, kReadBlockSamples));
+}
+
+// Reads the next block into buffer, all of it unless fewer samples are left.
+std::span<const std::uint16_t> readBlock(std::span<std::uint16_t> buffer, std::uint64_t left,
+                                         AudioSource& source) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const std::span<std::uint16_t> block = buffer.first(wanted);
+    // Samples that the file no longer holds count as 0, as many as its header counted.
+    const std::size_t got = ReadSamples(block, source);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
+    return block;
 }
 
 }  // namespace
@@ -43,19 +62,21 @@
     const std::uint64_t count = source_.remaining;
     std::vector<std::uint16_t> input(kReadBlockSamples);
     std::vector<std::uint16_t> output;
-    output.reserve(kReadBlockSamples * kCodecRate / static_cast<std::uint32_t>(source_.rate) + 2);
+    const auto rate = static_cast<std::uint32_t>(source_.rate);
+    const std::size_t stepInputs = stepInputsFor(rate);
+    output.reserve(stepInputs * kCodecRate / rate + 2);
+    // The samples of the block read last that are still to be resampled.
+    std::span<const std::uint16_t> unpushed;
     std::uint64_t consumed = 0;
     std::uint64_t produced = 0;
     // Production stops at the capacity; the input left after that cannot change a sample.
     while (consumed < count && produced < capacity_) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), count - consumed));
-        const std::span<std::uint16_t> block = std::span(input).first(wanted);
-        // Samples that the file no longer holds count as 0, as many as its header counted.
-        const std::size_t got = ReadSamples(block, source_);
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
-        consumed += wanted;
-        resampler.Push(block, output);
+        if (unpushed.empty())
+            unpushed = readBlock(input, count - consumed, source_);
+        const auto step = unpushed.first(std::min(unpushed.size(), stepInputs));
+        unpushed = unpushed.subspan(step.size());
+        consumed += step.size();
+        resampler.Push(step, output);
         if (consumed == count)
             resampler.Finish(output);
         const auto kept =
